The installed event source factory, the timing that goes with it and the mutex that guards them both come from three separate accessor functions in DeviceChangeNotifier. Nothing in that code ties the mutex to the values it protects, so the relation is easy to miss or break. Make this shared state one unit whose locking rule is evident. Installing a factory, and what new notifiers start from, must behave as before.

Three functions, `factoryMutex()`, `installedFactory()` and `installedTiming()`, each wrap one function-local static and return a reference to it. Their bodies differ only in type and name. The three statics are really one piece of state: `setEventSourceFactory` writes the factory and the timing together under the mutex, and `makeInstalledSource` and `getInstalledTiming` each read one of them under the same mutex. The accessors do not express this. Someone can call `installedTiming()` without the lock and see no hint that this is wrong, and the name `factoryMutex` even suggests that the timing is not covered.

I put the mutex, the factory and the timing into a small struct, `InstalledSetup`, and keep a single accessor, `installedSetup()`, which returns the one static instance. A short comment on the struct states what the mutex guards. Every user takes a reference to the setup, locks `setup.mutex` and then touches `setup.factory` or `setup.timing`, so the lock and the data visibly belong to the same object. I prefer this to plain namespace-level variables, because a function-local static is constructed on first use and so does not depend on the initialisation order between source files. Static members of the class would need a change to its declaration, for something that matters only inside this namespace and `setEventSourceFactory`.

The locking itself must not change. `makeInstalledSource` copies the factory inside the inner block and calls it after the lock is released, so a factory that installs another factory does not deadlock. I keep that block and its comment. `getInstalledTiming` still returns a copy made under the lock. I do not merge the two reads into one helper that returns both values, because that could alter which timing is seen when a factory installs another one, and this work is meant to leave behaviour alone.

Two inputs show that the results are equal. The tests call `setEventSourceFactory(nullptr)` with the default timing. Today this leaves `installedFactory()` empty and `installedTiming()` with a `scale` of 1.0, so `makeInstalledSource` returns `nullptr`. With the struct, `setup.factory` is empty, `setup.timing.scale` is 1.0 and the result is again `nullptr`. If a caller passes a factory and a timing whose `scale` is 0.02, `getInstalledTiming` returns a `scale` of 0.02 in both forms, and the source comes from calling a copy of that factory. Before any installation, the struct's default members give the same empty factory and default timing as the separate statics do.

The signature of `setEventSourceFactory` stays, so the platform code that passes `createDeviceEventSource` and the tests that pass a lambda still compile. No new behaviour needs a test. The properties worth pinning down are that a notifier built after an installation gets that factory's source and timing, that an empty factory gives no source, and that a factory which calls `setEventSourceFactory` itself returns without blocking.

@@ -11,22 +11,18 @@
 
 namespace
 {
-std::mutex& factoryMutex()
+/** What new notifiers start from. The mutex guards both the factory and the timing. */
+struct InstalledSetup
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex;
+    DeviceChangeNotifier::EventSourceFactory factory;
+    UsbTiming timing;
+};
 
-DeviceChangeNotifier::EventSourceFactory& installedFactory()
+InstalledSetup& installedSetup()
 {
-    static DeviceChangeNotifier::EventSourceFactory factory;
-    return factory;
-}
-
-UsbTiming& installedTiming()
-{
-    static UsbTiming timing;
-    return timing;
+    static InstalledSetup setup;
+    return setup;
 }
 
 std::unique_ptr<DeviceEventSource> makeInstalledSource()
@@ -35,16 +31,18 @@
     // factory without a deadlock. With none installed the notifier runs without a source.
     DeviceChangeNotifier::EventSourceFactory factory;
     {
-        const std::lock_guard<std::mutex> lock(factoryMutex());
-        factory = installedFactory();
+        auto& setup = installedSetup();
+        const std::lock_guard<std::mutex> lock(setup.mutex);
+        factory = setup.factory;
     }
     return factory ? factory() : nullptr;
 }
 
 UsbTiming getInstalledTiming()
 {
-    const std::lock_guard<std::mutex> lock(factoryMutex());
-    return installedTiming();
+    auto& setup = installedSetup();
+    const std::lock_guard<std::mutex> lock(setup.mutex);
+    return setup.timing;
 }
 
 /** The longest wait of the hot-plug thread between two looks at its stop flag. */
@@ -54,9 +52,10 @@
 // Affects only notifiers built afterwards; an existing one keeps its source.
 void DeviceChangeNotifier::setEventSourceFactory(EventSourceFactory factory, UsbTiming timing)
 {
-    const std::lock_guard<std::mutex> lock(factoryMutex());
-    installedFactory() = std::move(factory);
-    installedTiming() = timing;
+    auto& setup = installedSetup();
+    const std::lock_guard<std::mutex> lock(setup.mutex);
+    setup.factory = std::move(factory);
+    setup.timing = timing;
 }
 
 DeviceChangeNotifier::DeviceChangeNotifier()
